When a call to the server is cancelled before its answer arrives, the token settings never hear about it. A cancelled list read leaves the controller in its loading state with no completion callback, and a cancelled revoke or create ends without any notice. Please treat a cancelled call like a failed one. A cancelled read should end the loading state, show empty lists and run its callback. A cancelled revoke or create should give the notice that a failed one gives today. Successful and failed calls should behave as they do now, and nothing should run once the controller is gone.

Each of the three operations has the same shape: Futures::then attaches the success handler, and Futures::onFailed around it attaches the failure handler. That looks like it covers both ways a call can end, but a QFuture has a third one, cancellation. A cancelled future carries neither a result nor an exception. Futures::then does not run its handler for it, and Futures::onFailed checks for exactly this case and returns the cancelled future without calling its handler. So a cancelled call runs neither handler.

The effect is worst in load. It sets _loading to true and emits changed before it asks for the list, and it relies on one of the two handlers to undo that. The failure handler calls setList(TokenLists()) and then done. If the read is cancelled, neither happens. The class promises that done also runs when a load failed, for as long as the controller lives, and a cancelled load breaks that promise in practice.

Cancellation is not far-fetched here. A QPromise destroyed before it is finished cancels its future, and the helpers in ready_futures.h describe that case explicitly. I have not checked which paths in the client drop a promise, but a request torn down early is probably one. The controller should not depend on that never happening, because after a lost answer its loading state stays on until another read ends.

Take a read that is cancelled while the serial is 4. Under the present code changed is emitted once with loading() true, and after that the serial stays 4, loading() stays true and done never runs. With cancellation treated as failure, the failure handler runs: the lists become empty, the serial moves on, loading() becomes false, changed is emitted again and done runs once. For a cancelled revoke of token "7", the present code emits nothing at all, whereas afterwards notice carries "Could not revoke the token.", the same text as for a failed revoke.

The simplest place to fix this is between the two existing calls. All three success handlers return nothing, so the future that reaches the failure step is a QFuture<void> in each case. A small file-local function can attach onCanceled to it, throw a std::runtime_error from that handler, and pass the result to Futures::onFailed. The failure handler in load takes const std::exception&, so it accepts this error, and the handlers without a parameter accept any error. A future that already holds an exception keeps it, because onCanceled passes exceptions through. A successful future is untouched.

I considered ReadyFutures::recover, which already handles cancellation and failure together. It replaces the missing result with a fallback value, which would suit the list read but not revoking or creating, since those need to report the failure and not continue as if they had succeeded. Changing Futures::onFailed itself would reach every other user of it, and its comment says that passing a cancelled future on is deliberate. A local wrapper keeps the decision where the loading state and the notices live.

Object lifetime needs some care. If the controller is destroyed during a read or a revoke, the success step is cancelled, and this now becomes an exception. The failure handler still does not run, because Futures::onFailed checks its context, which is the controller, before calling anything. In create the success handler uses _client as its context, so the client disappearing first also cancels that step. A controller that is still alive then reports the creation as failed, which is accurate from the user's side, as no token can be shown.

Tests should drop the answer to each kind of call. For a read I would check that loading() returns to false, the lists are empty, the serial has moved and done ran exactly once. For a revoke and a create I would expect exactly one notice each. Another test should destroy the controller while a read is pending and check that done does not run. The existing cases for successful and failed calls should pass unchanged. The comments that speak only of good and failed reads also need to mention cancellation, since they describe when the lists are replaced.

@@ -1,15 +1,33 @@
 /*
  * Reads, revokes and creates access tokens through the client and publishes the outcome as two
- * capped lists. A finished read, good or failed, goes through setList, which swaps the lists,
- * moves the serial and signals changed. Revoking and creating don't edit the lists themselves: on
- * success they call load, so what is shown comes from the server's answer.
+ * capped lists. A finished read, good, failed or cancelled, goes through setList, which swaps the
+ * lists, moves the serial and signals changed. Revoking and creating don't edit the lists
+ * themselves: on success they call load, so what is shown comes from the server's answer. A
+ * revoke or create that was cancelled is reported like a failed one.
  */
 #include "app/state/access_tokens_controller.h"
 
 #include <QPointer>
+#include <stdexcept>
+#include <utility>
 
 #include "app/api/corvel_client.h"
 #include "app/util/futures.h"
+
+namespace {
+
+// Futures::onFailed, with a cancelled call taken for a failed one. Futures::onFailed alone passes
+// a cancelled future on without running `f`, and a call is cancelled when its promise is dropped
+// before the answer came. That would leave the loading state on for good, or a revoke or create
+// without any notice. `f` still never runs once `context` is gone.
+template <typename F>
+QFuture<void> onFailedOrDropped(QFuture<void> future, QObject* context, F&& f) {
+  QFuture<void> ended =
+      future.onCanceled([] { throw std::runtime_error("the call was dropped before its answer"); });
+  return Futures::onFailed(ended, context, std::forward<F>(f));
+}
+
+}  // namespace
 
 AccessTokensController::AccessTokensController(CorvelClient* client, QObject* parent)
     : QObject(parent), _client(client) {}
@@ -41,7 +59,7 @@
   }
   _loading = true;
   emit changed();
-  Futures::onFailed(Futures::then(_client->listTokens().then([](const QList<Token>& tokens) {
+  onFailedOrDropped(Futures::then(_client->listTokens().then([](const QList<Token>& tokens) {
                       return split(tokens);
                     }),  // still off the GUI thread
                                   this,
@@ -50,8 +68,8 @@
                                     if (done) done();
                                   }),
                     this, [this, done](const std::exception&) {
-                      // A failed read still moves the serial and clears the loading state, with
-                      // empty lists.
+                      // A read that failed or was cancelled still moves the serial and clears the
+                      // loading state, with empty lists.
                       setList(TokenLists());
                       if (done) done();
                     });
@@ -59,7 +77,7 @@
 
 void AccessTokensController::revoke(const QString& id) {
   if (!_client) return;
-  Futures::onFailed(Futures::then(_client->revokeToken(id), this, [this] { load(); }), this,
+  onFailedOrDropped(Futures::then(_client->revokeToken(id), this, [this] { load(); }), this,
                     [this] { emit notice(QStringLiteral("Could not revoke the token.")); });
 }
 
@@ -71,7 +89,7 @@
   const QString base = _client->baseUrl();
   // The client, not this controller, is the context, so the answer is still handled after the
   // controller has gone and the new token can be revoked.
-  Futures::onFailed(Futures::then(_client->createToken(label, scope), _client,
+  onFailedOrDropped(Futures::then(_client->createToken(label, scope), _client,
                                   [self, shownTo, base, show](const NewToken& made) {
                                     if (!self || !shownTo) {
                                       // A key nobody holds must not stay valid.
